Duplicating a species names the result "NAME copy" even if another species already has that name, so duplicating the same original twice leaves two entries with the same text. The isotope split likewise takes its names as they come, without looking at the rest of the list. Names exist to tell species apart, so both operations should give names that are not yet in use. "NAME copy" should stay whenever it is free. When a name is taken, the new species should get a number from 2 upwards, as in "NAME copy 2". Existing species keep their names, and unnamed isotopologues may stay unnamed.

Three functions here make up names, and they treat the list differently. freeSpeciesName tests each "Species N" against the names present and counts on until one is free. duplicateSpecies appends " copy" to a non-empty name and never looks at the list. naturalIsotopeMixture assigns split.name to each isotopologue, also without looking. So only the default names are guaranteed to be distinct.

A duplicate clash takes very little. Starting from a single species A with current at 0, duplicateSpecies gives A, A copy and moves current to 1. If the user goes back to A and duplicates it again, the present expression produces "A copy" a second time, and the list reads A, A copy, A copy. The two copies probably differ soon afterwards in weight or table, which is exactly when their names should tell them apart. The label over the plot puts the species name in parentheses, so it repeats the ambiguity there, although it gives the position too.

For the new name I want the smallest departure from what exists. The plain "A copy" stays whenever nobody has it, so a first duplicate is named exactly as today. Only when it is taken do I append a space and the lowest number from 2 that is free. In the example the second duplicate becomes "A copy 2", and because the copy is inserted right after its original, the list reads A, A copy 2, A copy. A third duplicate of A tries "A copy" and "A copy 2", finds both taken and becomes "A copy 3".

I considered stripping an existing " copy" first, so that duplicating "A copy" would give "A copy 2" instead of "A copy copy". That reads more nicely, but it changes a name that does not clash today, and it means guessing whether the user typed the word "copy" on purpose. The header promises "NAME copy" for a species called NAME, and I prefer to keep that promise wherever the name is free. The present problem is the clash, so I resolve only the clash.

The isotope split needs more care, because the names to avoid lie on both sides of the species being split. The present code builds the result from the front: first the species before current, then the isotopologues, and at the end the species after current. While the loop runs, the later species are not in the local list, so a name check against it would miss half of the possible clashes. I therefore start from a copy of the whole list, erase the species being split, and insert each isotopologue at current + k. The local list then always holds every other species plus the isotopologues made so far.

That construction yields the same order as before. The first isotopologue goes to position current, the next one after it, and the following species move along behind them, so the final separate append is no longer needed. Erasing the split species first also releases its name: if an isotopologue is given that same name and no other species has it, it keeps it without a number. The work is still done on a local vector that is moved into the request at the end. Inserting in the middle moves elements, but the list is limited to kMaxSpecies, which is 64, so the cost does not matter.

As an example for the split, suppose the list is P, Q, current is 0, and one isotopologue comes back with the name Q. The present lines store Q next to the existing Q. With the new construction the local list holds only the old Q when the check runs, so the isotopologue becomes "Q 2" and the old Q keeps its name. If the returned name is not in the list, it is stored unchanged, as it is now.

Empty names need a rule of their own. A species may be unnamed, and several may be so at once, so an empty name is not a clash, and numbering it would produce an odd name such as " 2". The shared helper returns an empty wanted name as it is. duplicateSpecies never reaches that case, because an unnamed original still takes a name from freeSpeciesName.

The test for a taken name becomes a small helper that freeSpeciesName uses as well, so there is one definition of what "taken" means. It is the same exact comparison as before, which leaves the results of freeSpeciesName unchanged. Names that differ in case or in a trailing blank still count as different. Names the user types are a separate matter: I don't want to alter or refuse them, and the comment at the top of the file should say so.

Tests should duplicate the same original three times, setting current back to 0 each time, and check the names together with their order. One case should confirm that a single duplicate is still called "A copy". For the split, a species carrying an isotopologue's name should be placed once before and once after the split species, with the check that only the new entry gets a number and that the neighbours are unchanged. An unnamed duplicate should still get its "Species N" name.

@@ -4,6 +4,8 @@
  * anything, and nullopt otherwise. Typed numbers pass speciesTextError before they are stored.
  * Adding, duplicating and removing also move the caller's current index, so that it still names a
  * species of the changed list.
+ * The names that duplicating and splitting give to new species are ones no other species of the
+ * list has, apart from the empty name; a name the user types is stored as typed, taken or not.
  */
 #include "document/specieslist.h"
 
@@ -28,6 +30,26 @@
 {
     // Unreadable text gives 0, so typed text has to be checked before it comes here.
     return parseReal(text).value_or(0.0);
+}
+
+// Names are compared exactly: a different case or an extra blank makes a different name.
+bool nameTaken(const std::vector<SpeciesRequest>& species, const std::string& name)
+{
+    return std::any_of(species.begin(), species.end(), [&](const SpeciesRequest& s) { return s.name == name; });
+}
+
+// `wanted` itself while no species of the list has it, otherwise `wanted` with the lowest number
+// from 2 that makes it free: with A copy in the list, A copy becomes A copy 2. An empty name
+// stays empty, as any number of species may be unnamed.
+std::string unusedName(const std::vector<SpeciesRequest>& species, const std::string& wanted)
+{
+    if (wanted.empty() || !nameTaken(species, wanted))
+        return wanted;
+    for (std::size_t n = 2;; ++n) {
+        std::string name = wanted + " " + std::to_string(n);
+        if (!nameTaken(species, name))
+            return name;
+    }
 }
 
 // The species as the isotopologue split reads them: texts.
@@ -52,7 +74,7 @@
     // called Species 3, the result is Species 4.
     for (std::size_t n = species.size() + 1;; ++n) {
         std::string name = "Species " + std::to_string(n);
-        if (std::none_of(species.begin(), species.end(), [&](const SpeciesRequest& s) { return s.name == name; }))
+        if (!nameTaken(species, name))
             return name;
     }
 }
@@ -74,7 +96,10 @@
         return limitMessage();
     // A full copy, table included; at() throws for a bad index before the list is touched.
     SpeciesRequest copy = request.species.at(current);
-    copy.name = copy.name.empty() ? freeSpeciesName(request.species) : copy.name + " copy";
+    // An earlier copy of the same original may still have the plain "NAME copy"; this one is then
+    // numbered, and the earlier one keeps its name.
+    copy.name = copy.name.empty() ? freeSpeciesName(request.species)
+                                  : unusedName(request.species, copy.name + " copy");
     request.species.insert(request.species.begin() + static_cast<std::ptrdiff_t>(current) + 1, std::move(copy));
     // The copy sits right after its original, and the grid moves on to the copy.
     ++current;
@@ -100,20 +125,21 @@
         return mixture.error;
     // Species `current` became `made` isotopologues in its place; the others are as they were.
     const std::size_t made = mixture.species.size() + 1 - request.species.size();
-    std::vector<SpeciesRequest> species(request.species.begin(),
-                                        request.species.begin() + static_cast<std::ptrdiff_t>(current));
+    // The list without the species being split. The isotopologues are inserted into it one by one,
+    // so that each name is checked against the species on both sides and the isotopologues before
+    // it, while the name of the split species is free again.
+    std::vector<SpeciesRequest> species = request.species;
+    species.erase(species.begin() + static_cast<std::ptrdiff_t>(current));
     for (std::size_t k = 0; k < made; ++k) {
         const Species& split = mixture.species[current + k];
         // Starts from the species being split, so whatever is not overwritten below, such as
         // shift, g and sigma, passes to each isotopologue.
         SpeciesRequest s = request.species[current];
-        s.name = split.name;
+        s.name = unusedName(species, split.name);
         s.table = split.table;
         s.weight = numberIn(split.weight);
-        species.push_back(std::move(s));
-    }
-    species.insert(species.end(), request.species.begin() + static_cast<std::ptrdiff_t>(current) + 1,
-                   request.species.end());
+        species.insert(species.begin() + static_cast<std::ptrdiff_t>(current + k), std::move(s));
+    }
     request.species = std::move(species);
     return std::nullopt;
 }
